The durable answer test treats a record or undo file as synced as soon as the trace shows the sync call begin. An answer sent while that sync is still running, or after it failed, therefore goes unreported. Such answers should count as early, because the call may not be on the disk yet.

`readRecording` removes a path from `unsynced` on the line where `fdatasync` or `fsync` is called, without looking at how the call ends. With `-f`, strace splits a call that another thread interrupts into a line ending in `<unfinished ...>` and a later `<... fdatasync resumed>` line with the result. The first line still names the file, so the file already counts as synced there. A call that returns -1 clears the file in the same way.

Suppose `rec/a` is in `unsynced` and thread 4101 logs `fdatasync(7</tmp/q/rec/a> <unfinished ...>`. Then 4102 logs a `sendto`, and only afterwards 4101 logs `<... fdatasync resumed>) = 0`. Today `unsynced` is empty at the `sendto`, so `early` gets nothing; with the change the file is still pending and the answer is reported. Likewise, `fdatasync(7</tmp/q/rec/a>) = -1 EIO (Input/output error)` followed by a `sendto` gives no early answer today and gives one afterwards.

Moving the erase to the resumed line would not be enough. That line carries no path, and bytes written while the sync runs are not certain to be covered by it. I therefore move the path out of `unsynced` when the sync starts and keep it under the pid in `syncing`. A write in the meantime puts the path back into `unsynced`, where it stays after the sync ends. When the call ends with `= 0`, the pending entry goes; with any other ending, the path returns to `unsynced`. A call recorded on one line passes through both steps at once.

A sync of a file with nothing unsynced leaves no pending entry, so it cannot make an answer look early. `syncs` still counts calls when they start, failed ones included, so the check that `SYNC=0` attempts none keeps its strength. The collector probably waits for its syncs to return before it answers, so the syncing runs should still find no early answer. The test should pin down that an answer counts as early both during a running sync and after a failed one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,8 @@
 Recording readRecording(const std::string& trace, const std::string& records, const std::string& undo) {
     Recording seen;
     std::set<std::string> unsynced;
+    // The file whose bytes a thread is syncing, by the thread's pid.
+    std::map<std::string, std::string> syncing;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         // "<pid> <call>(<fd><<path>>, ..." as strace -f -y writes it, the
@@ -48,10 +51,20 @@
             unsynced.insert(path);
         } else if ((call == "fdatasync" || call == "fsync") && guarded) {
             ++seen.syncs;
-            unsynced.erase(path);
+            if (unsynced.erase(path) > 0) syncing[line.substr(0, line.find(' '))] = path;
         } else if (call == "sendto" || call == "sendmsg") {
             ++seen.answers;
-            if (!unsynced.empty()) seen.early.push_back(line + " while " + *unsynced.begin() + " is not synced");
+            if (!unsynced.empty() || !syncing.empty())
+                seen.early.push_back(line + " while " +
+                                     (unsynced.empty() ? syncing.begin()->second : *unsynced.begin()) +
+                                     " is not synced");
+        }
+        // A sync holds once it has returned 0, which strace may write on a
+        // later "<... fdatasync resumed>" line of the same pid.
+        const auto pending = syncing.find(line.substr(0, line.find(' ')));
+        if (pending != syncing.end() && !line.ends_with("<unfinished ...>")) {
+            if (!line.ends_with("= 0")) unsynced.insert(pending->second);
+            syncing.erase(pending);
         }
     }
     return seen;
